ScrollFixture and TallFixture each build the same 100-second, one-clip project by hand, so a change to that movie must be made twice and the two can drift apart. Describe it once in the timeline tests, with both fixtures testing exactly what they do today.

Both fixture constructors start with the same four statements: a 1920 by 1080 project at 30 frames a second, a 100-second video item numbered 1, that item appended to the media, and clip 11 playing it for 3000 frames. ScrollFixture hands the result straight to its FakeEditor, while TallFixture first adds ten titles. Only ScrollFixture notes that 3000 frames are 100 seconds. The cause is simply that the starting movie has no name of its own. If someone lengthens the clip to 4000 frames in one constructor, the other still has 3000, and nothing points to the mismatch.

I move those four statements into a small function, hundredSecondProject, placed just above ScrollFixture. It returns a plain Project value, in the same manner as twoClipProject from the shared fixtures header. A common base class for the two fixtures would be the larger alternative, but the titles have to be in the project before FakeEditor is constructed, so a base would need a constructor parameter or a hook. A function returning a value avoids that, and TallFixture can keep appending to its own copy. I keep it in this file because these two fixtures are the ones that need this movie.

The values come out the same either way. For ScrollFixture, the editor receives one medium and one clip of 3000 frames, which at 30 frames a second is 100 seconds, both before and after. For TallFixture, the project starts from that same clip, and the loop over rows 0 to 9 then adds titles numbered 20 to 29, which do not collide with media item 1 or clip 11. The FakeEditor constructor takes a const Project reference, so passing the returned temporary directly is safe: the document is given its project inside that constructor.

No new test is called for, since this only concerns how the fixtures are set up. The existing cases built on the two fixtures should pass with their expectations untouched, and they are the check that the shared movie is still the same one. The remark about 100 seconds moves to the function's comment, where it serves both users.

@@ -193,14 +193,20 @@
     EXPECT_TRUE(view.isSliding()) << "a reload during a drop keeps the glide";
 }
 
+// One clip of 3000 frames at 30 fps, 100 s: the whole of its video.
+Project hundredSecondProject()
+{
+    Project project(1920, 1080, 30);
+    MediaItem media = videoItem(1, 100);
+    project.media.append(media);
+    project.clips.append(clipOf(11, media, 3000));
+    return project;
+}
+
 struct ScrollFixture : ::testing::Test {
     ScrollFixture()
     {
-        Project project(1920, 1080, 30);
-        MediaItem media = videoItem(1, 100);
-        project.media.append(media);
-        project.clips.append(clipOf(11, media, 3000)); // 100 s
-        editor = std::make_unique<FakeEditor>(project);
+        editor = std::make_unique<FakeEditor>(hundredSecondProject());
         controller = std::make_unique<TimelineViewController>(editor.get(), nullptr);
         controller->resize(800, 300);
         controller->show();
@@ -299,10 +305,7 @@
 struct TallFixture : ::testing::Test {
     TallFixture()
     {
-        Project project(1920, 1080, 30);
-        MediaItem media = videoItem(1, 100);
-        project.media.append(media);
-        project.clips.append(clipOf(11, media, 3000));
+        Project project = hundredSecondProject();
         for (int row = 0; row < 10; ++row) {
             TextOverlay title = TextOverlay::make(idOf(20 + row), 0, 600, "Row");
             title.row = row;
